The relationship line tests favour the source end. Recomputing an end after its control point falls inside its topic, shifting a whole end, and the loss of an end's topic are each checked at one end only, and moving a line to another target topic is not checked next to the source case. A slip in the neglected end's code could therefore go unnoticed. Please extend the tests so that these operations are checked at the other end too, along with shifting the source's control point on its own. Existing checks must stay as they are.

The line has two ends with parallel operations, but the tests exercise them unevenly. The control point test finishes with the position of `p`, the source point, and asks nothing about the target. The shift test expects the source at (2, 0) and its control point at (3, 1), while the target stays at (5, 5) and only its control point has moved, to (4.5, 4.5). The lifetime test finishes with a line whose target is null and never removes the topic at the source. Parallel code of this kind is easy to get wrong at one end, for example by writing to the source where the target is meant, and the present checks would probably miss such a slip.

I want to extend the three existing tests where their setup already serves, and to write one separate test for moving the target. The control point test already has topics at both ends and rows for the height, so the target can reuse the same `y`. Moving the target is different: the source test rearranges its line and ends with `SetTargetGlyph(a)`, so continuing from there would make the starting state hard to follow. A fresh map with its own three topics reads better.

For the control point, I place the target's at x 4.5, the middle of B. Take the row where `y` is 0.1 and `expectedY` is -0.4. Today that row pins the source alone. With the new checks, the target's control point must keep x 4.5 and end up 0.5 away from 0.1, so at -0.4 or 0.6. The end must then lie on the edge that faces the moved point, set in by `SelectionFrameWidth()`.

I deliberately do not compare the target with `expectedY`. The class documents that a control point inside its topic is moved out by the topic's height, but it does not state the direction, and the exact middle is a tie that each end could settle in its own way. Pinning the distance and the matching edge follows from what is documented. The price is that a target moved in the unexpected direction still passes, which I accept and say in the comment.

For moving the target, I put C at (6, 3) while B is at (4, 0). The control point has to keep its place relative to its topic, so x grows by 2 and y by 3. If C differed from B on one axis only, a shift lost on the other axis would not show. The test also checks the lists: B drops the line, C gains it, and A still has it because A remains the source. Finally it sets the source directly to B and expects A to have no lines left, which mirrors the existing `SetTargetGlyph(a)` check.

The shift test can simply continue from its present values. Shifting the target end by -1 in x and 1 in y takes the target from (5, 5) to (4, 6) and its control point from (4.5, 4.5) to (3.5, 5.5). The two shifts have opposite signs, so swapping the axes would give a different result. Shifting the source's control point by 0.5 on both axes then gives (3.5, 1.5) and leaves the source at (2, 0). All these values are exact in binary floating point, which matters for the 0 because `SamePoint` uses a relative comparison.

In the lifetime test, the line that has lost its target still has B as its source. I check that first, because a topic that goes away should clear its own end and no other. After B is deleted as well, the source must be null and `CanShow` must still answer false. B is safe to delete by hand there, since a destroyed glyph tells its document, which then forgets it.

Nothing outside the tests has to change, and the present checks keep their order and values. The one assumption I make from symmetry is that shifting the target end carries its control point along, as shifting the source end does; the declarations describe both ends' shifts together, so I take that as intended behaviour and worth pinning.

@@ -299,6 +299,17 @@
         // through the bottom edge at 0.5. Either way the end is set in by the width of the
         // selection frame.
         QVERIFY(qFuzzyCompare(p.Y, expectedY < 0 ? SelectionFrameWidth() : 0.5f - SelectionFrameWidth()));
+        // Now the target end at B, which spans x 4 to 5 and the same y as A. Its control point has
+        // to move by B's height as well; the direction is left open, but the end must lie on the
+        // edge that faces the moved point.
+        line->SetTargetCtrlPoint({ 4.5f, y });
+        line->CalcTargetPoint_BaseOnCtrlPoint();
+        const TFloatPoint ctrl = line->GetTargetCtrlPoint();
+        QCOMPARE(ctrl.X, 4.5f);
+        QCOMPARE(qAbs(ctrl.Y - y), 0.5f);
+        const TFloatPoint q = line->GetTargetPoint();
+        QVERIFY(!IsEmptyFloat(q.X));
+        QVERIFY(qFuzzyCompare(q.Y, ctrl.Y < 0 ? SelectionFrameWidth() : 0.5f - SelectionFrameWidth()));
     }
 
     void changeSourceMovesTheLineBetweenTopics()
@@ -321,6 +332,28 @@
         // Setting an end directly also keeps the lists true.
         line->SetTargetGlyph(a);
         QVERIFY(!b->HasExtraLinks());
+    }
+
+    void changeTargetMovesTheLineBetweenTopics()
+    {
+        TTestMindMap map;
+        TmmTopic* a = map.NewTopic(QStringLiteral("A"), 0, 0);
+        TmmTopic* b = map.NewTopic(QStringLiteral("B"), 4, 0);
+        // Away from B on both axes, so that a shift lost on either of them shows.
+        TmmTopic* c = map.NewTopic(QStringLiteral("C"), 6, 3);
+        TmmExtraLink* line = NewLine(map, a, b);
+        line->CalcDefaultPoints();
+        const TFloatPoint ctrl = line->GetTargetCtrlPoint();
+        line->ChangeTargetGlyph(c);
+        QCOMPARE(line->GetTargetGlyph(), static_cast<TmtGlyph*>(c));
+        QVERIFY(!b->HasExtraLinks());
+        QVERIFY(c->GetExtraLinks()->Contains(line));
+        // A is still the source and keeps the line in its list.
+        QVERIFY(a->GetExtraLinks()->Contains(line));
+        QVERIFY(SamePoint(line->GetTargetCtrlPoint(), { ctrl.X + 2, ctrl.Y + 3 }));
+        // Setting the source directly takes the line off the old source's list.
+        line->SetSourceGlyph(b);
+        QVERIFY(!a->HasExtraLinks());
     }
 
     void shiftsMoveEndAndControlPoint()
@@ -341,6 +374,15 @@
         QVERIFY(SamePoint(line.GetSourceCtrlPoint(), { 3, 1 }));
         QVERIFY(SamePoint(line.GetTargetPoint(), { 5, 5 }));
         QVERIFY(SamePoint(line.GetTargetCtrlPoint(), { 4.5f, 4.5f }));
+        // The other way round: the target end takes its control point along, and the source's
+        // control point moves without the source.
+        line.ShiftTargetEndX(-1);
+        line.ShiftTargetEndY(1);
+        line.ShiftSourceCtrlPoint(0.5f, 0.5f);
+        QVERIFY(SamePoint(line.GetTargetPoint(), { 4, 6 }));
+        QVERIFY(SamePoint(line.GetTargetCtrlPoint(), { 3.5f, 5.5f }));
+        QVERIFY(SamePoint(line.GetSourcePoint(), { 2, 0 }));
+        QVERIFY(SamePoint(line.GetSourceCtrlPoint(), { 3.5f, 1.5f }));
     }
 
     void lineAndTopicsNeverPointAtTheDeparted()
@@ -363,6 +405,11 @@
         QVERIFY(second->GetTargetGlyph() == nullptr);
         QVERIFY(!second->CanShow());
         QVERIFY(!b->HasExtraLinkConnectedWith(a));
+        // Only the end at the deleted topic is cleared. Deleting B then tests the source end.
+        QCOMPARE(second->GetSourceGlyph(), static_cast<TmtGlyph*>(b));
+        delete b;
+        QVERIFY(second->GetSourceGlyph() == nullptr);
+        QVERIFY(!second->CanShow());
     }
 
     void unitTexts_data()
